ASS subtitles can contain vector drawings as well as words: `{\p1}` switches to drawing commands and `{\p0}` switches back to text. Today the plain-text clean-up removes only the braces, so the commands between them reach the viewer as words, for example `m 0 0 l 100 0 100 50`. Drawing commands should be left out of the plain text, whether the drawing stands alone, sits between words or is never closed. An event that holds only a drawing should give an empty string. Tags such as `\pos` must not be mistaken for the drawing tag.

`plain_text` makes one forward pass over the bytes. When it meets `{` followed by a backslash, and a `}` exists further on, it treats the whole block as an override block and jumps to the closing brace with `i = end`. It never looks at what the block says. For tags like `\b1` that is right, because they only change how the following words look. The `\p` tag is different: with a scale above zero it says that the following bytes are not words at all but commands for a shape.

Because that information is thrown away with the block, the commands go through the pass as ordinary characters. For `{\p1}m 0 0 l 100 0 100 50{\p0}Hi` the present result is `m 0 0 l 100 0 100 50Hi`, where the viewer should read only `Hi`. Both the text of ASS events and bare subtitle text are cleaned up by this same pass, so the right place to solve this is the pass itself and not one of its callers.

The pass therefore needs one piece of state, a local `drawing` flag that starts as false. Each override block may change it, and while it is set, bytes outside override blocks are skipped. Searching for a literal `{\p0}` after each `{\p1}` would be shorter, but it would miss blocks that combine tags, such as `{\an7\p1}` or `{\p0\b1}`. With a flag, every override block is still read inside a drawing, so whichever block carries the closing tag ends it. As the flag lives inside the call, an unclosed drawing in one event cannot swallow the text of the next one.

Reading the tag needs some care, because `\pos` and `\pbo` begin with the same two characters. The helper `drawing_after_block` looks for `\p` and ignores a match that is followed by a letter. `{\pos(10,20)}Hi` therefore gives `Hi`, as it does now. Otherwise only the difference between zero and a larger scale matters, so I skip any zeros and check whether a digit follows. `\p1` and `\p4` turn the mode on, `\p0` turns it off, and a `\p` with no number counts as zero. If a block holds several such tags, the last one decides, and a block without one leaves the mode as it was.

The skip has to come after the `{` branch, because otherwise the closing block would be skipped along with the commands. It also has to come before the `<` branch, so that a `<` inside a drawing cannot be matched with a `>` behind the closing block. That is why the `else if` on `<` becomes an `if` of its own. Outside a drawing this alters nothing: a lone `{` does not match the later comparisons and is still copied as text.

With the flag in place, the first example gives `Hi`. A drawing between words works the same way: `Hi{\p1}m 0 0{\p0} there` gives `Him 0 0 there` today and will give `Hi there`. If no block closes the drawing, the rest of the text is dropped, since nothing marks where words would begin again. A block that lacks its `}` is not an override block, so `{\p1` on its own stays text and does not start a drawing.

The difference a caller can notice is that an event with only a drawing now yields an empty string. That is the honest answer for plain text, and `trim_lines` already returns an empty string for text made only of spaces and line breaks, so callers probably cope with it. It is still worth checking that an empty result does not show up as an empty subtitle box.

Tests should pin down a drawing alone, before words and between words, as well as one that is never closed. They should also cover a combined block such as `{\an7\p1}`, a block inside a drawing that has no `\p` tag, and `\pos` in front of ordinary text. The comment at the top of the file should mention the drawing mode too, since the pass now remembers something from one byte to the next, although still nothing between calls.

@@ -1,8 +1,10 @@
 /*
  * Reduces subtitle markup to plain text and checks byte strings for well-formed UTF-8. An ASS
  * event first loses its leading fields, and the rest goes through the same single forward pass as
- * bare text, which copies, replaces or skips bytes and trims the result at the end. The UTF-8
- * check stands apart from this, and nothing here keeps state between calls.
+ * bare text, which copies, replaces or skips bytes and trims the result at the end. Within one
+ * call the pass remembers whether the last \p tag turned drawing mode on, because the bytes after
+ * such a tag are shape commands and not words. The UTF-8 check stands apart from this, and nothing
+ * here keeps state between calls.
  */
 #include "text/subtitle_text.h"
 
@@ -26,6 +28,27 @@
     return end;
 }
 
+// Whether the bytes after an override block belong to a drawing. \p<scale> with a scale above zero
+// starts one, as in "{\p1}m 0 0 l 100 0 100 50{\p0}", and \p0 goes back to text. A block without
+// the tag leaves `drawing` as it was, and of several such tags the last one counts.
+bool drawing_after_block(std::string_view block, bool drawing) {
+    constexpr std::string_view kTag = "\\p";
+    size_t at = block.find(kTag);
+    while (at != std::string_view::npos) {
+        const size_t scale = at + kTag.size();
+        at = block.find(kTag, scale);
+        // \pos and \pbo begin with the same two characters but are other tags.
+        if (scale < block.size() && std::isalpha(static_cast<unsigned char>(block[scale])))
+            continue;
+        // Only zero or not matters: a missing scale counts as zero, and a digit after any leading
+        // zeros makes it larger.
+        const size_t rest = block.find_first_not_of('0', scale);
+        drawing = rest != std::string_view::npos &&
+                  std::isdigit(static_cast<unsigned char>(block[rest]));
+    }
+    return drawing;
+}
+
 // Strips spaces as well as line breaks from both ends; text made of nothing else becomes empty.
 std::string trim_lines(std::string s) {
     size_t first = s.find_first_not_of(" \n");
@@ -40,16 +63,24 @@
 std::string plain_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Set between {\p1} and {\p0}. A drawing that is never closed runs to the end of the text.
+    bool drawing = false;
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
         if (c == '{') {
             size_t end = text.find('}', i);
             // Only override blocks ({\b1}); a lone brace is text.
             if (end != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '\\') {
+                drawing = drawing_after_block(text.substr(i, end - i), drawing);
                 i = end;
                 continue;
             }
-        } else if (c == '<') {
+        }
+        // Inside a drawing only override blocks are read, since one of them may end it; all other
+        // bytes are skipped.
+        if (drawing)
+            continue;
+        if (c == '<') {
             size_t end = html_tag_end(text, i);
             if (end != std::string_view::npos) {
                 i = end;
